On back cameras that offer formats larger than the QR decoder's 1920-pixel limit, the scanner may convert oversized frames only to have them scaled down. Scan at a size the decoder takes directly, if offered at about 30 fps. The frame's aspect ratio may change.

The constructor creates the QCamera from the device and passes it to the session without choosing a format, so Qt picks one. On a phone that is probably the largest format that still runs at about 30 frames per second. pushFrame takes a QImage, so each such frame has to be converted at full size. The decoder then scales down anything with a longest side above kMaxQrFrameSide, which is 1920. The extra pixels cost time on every frame and add no detail for the decoder.

I prefer asking the camera for a fitting format over skipping conversion while the decoder is busy. Skipping looks attractive because busy frames are dropped anyway, but pushFrame may also feed the preview signal, and then the picture would stutter. That would have to be checked first. A smaller format makes every frame cheaper and leaves the frame handling alone. Scaling inside this class would not help either, because the full-size conversion would already be done.

scanFormat ignores formats below 29 fps, so a sharper but slow mode is not picked. It takes the largest remaining format whose longest side is at most 1920, and the first one listed wins a tie. It returns a null format when no fast format exceeds the limit, or when none fits within it, and the constructor then leaves Qt's choice in place. The chosen format can have a different aspect ratio from Qt's default, so the visible area may change slightly. I accept that for the scanner.

Take a device that lists 3840x2160, 1920x1080 and 1280x720, all at 30 fps. Today no format is set, and Qt probably delivers 3840x2160, which is 8,294,400 pixels per frame. With the change the camera is set to 1920x1080, which is 2,073,600 pixels, a quarter of that. A device that lists only 1280x720 at 30 fps gets a null format, so setCameraFormat is not called. A check on a real device should confirm the frame size for both kinds of camera, because the selection depends on what the hardware lists.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// Slower formats are not considered (29 rather than 30 lets 29.97 through).
+constexpr float kMinScanFrameRate = 29.0f;
+
+// The largest format the decoder takes without scaling it down; null (keep Qt's choice) when the
+// device has no larger one to avoid, or none that fits.
+QCameraFormat scanFormat(const QCameraDevice &device) {
+    QCameraFormat best;
+    int bestPixels = 0;
+    bool oversized = false;
+    for (const QCameraFormat &format : device.videoFormats()) {
+        if (format.maxFrameRate() < kMinScanFrameRate) continue;
+        const QSize size = format.resolution();
+        if (qMax(size.width(), size.height()) > kMaxQrFrameSide) {
+            oversized = true;
+        } else if (size.width() * size.height() > bestPixels) {
+            best = format;
+            bestPixels = size.width() * size.height();
+        }
+    }
+    return oversized ? best : QCameraFormat();
+}
+
 class CameraScanSource final : public FrameQrScanSource {
 public:
     CameraScanSource() {
@@ -22,6 +44,8 @@
             if (input.position() == QCameraDevice::BackFace) device = input;
         if (device.isNull()) return;
         camera_ = new QCamera(device, this);
+        const QCameraFormat format = scanFormat(device);
+        if (!format.isNull()) camera_->setCameraFormat(format);
         session_.setCamera(camera_);
         session_.setVideoSink(&sink_);
         connect(&sink_, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame &frame) {
